When a run goes wrong, the entry procedure leaves too little to find out why. A standard library exception escapes it without an exit status. An error that ends the run is logged without saying which part of the run it hit, or the database driver's codes. When errQuery.txt cannot be written, the status becomes 1 with no reason given here. An unknown option is announced before an unattended run goes quiet, and is not logged. Please have these cases told in the run log and to the user, keeping the present exit statuses and the wording of the program's own errors.

The entry procedure is the last place where a failed run can still explain itself, and for an unattended run the log is often the only witness. Four paths here lose information. The handlers cover only EndProgram and Error, the log entry for an Error is its bare text, an unwritten errQuery.txt changes the status silently, and an unknown option goes to the front-end only.

The handlers matter most. Error derives from std::runtime_error, but a std::bad_alloc or a std::filesystem::filesystem_error does not derive from Error, so neither handler matches it. It leaves Main, and everything after the handlers is skipped: the check of the log's WriteFailure, and probably the closing line of the run's block too. I take the block left open to be indistinguishable from that of a killed run. What the caller in the program's entry file does with such an exception still has to be checked, but it has no access to this run's log.

I therefore widen the second handler to std::exception instead of adding a third one next to it. The treatment is the same: log the error, report the stop, return 5. Two handlers would repeat that and would also depend on their order. EndProgram is a plain struct that does not derive from std::exception, so its handler and its statuses are unaffected. I do not add a catch-all for other types, because there would be no text to report, and the publication's own non-Error signals are probably dealt with before they get here.

The wording needs one distinction. The program's own errors already carry a text meant for the user, and tests may compare it, so it must go through unchanged. A library text such as "std::bad_alloc" means nothing to a school, so it gets an introduction in Italian. A small StopText function decides by a dynamic_cast to Error, which keeps the handler short.

The log should also say where the run was. A reason like "file is locked" reads very differently while the local database is being opened and while the publication is running. I keep a stage text in a local variable declared before the try block, since the handler has to read it. It starts as the opening of the local database, changes inside the load callback, which Initialize calls once the database is open, and changes again just before Form_Activate. Three stages match the three calls that do the work, so an enum with a table of names would add nothing.

DbError carries state() and native() so that logs can tell what the server said, yet the present handler logs only what(). I add both codes to the stage line. That line is a Note in the log and not part of the error text, because ReportStop should stay readable for the user. Some drivers' texts may already contain the code, in which case the log says it twice, which is harmless. An empty state is left out.

Take a DbError with the text "connection lost", state "08S01" and native code 0, raised while the local database is being opened. Today the log gets "connection lost" as an error and the run returns 5. With the change the log gets the same error, followed by the note "Errore durante l'apertura del database locale, stato 08S01, codice del driver 0". The front-end still gets "connection lost" and the status is still 5. A std::bad_alloc thrown from Form_Activate escapes today; afterwards it is logged and reported as "Errore imprevisto del programma: " followed by its what(), the note names the publication, and the status is 5.

The errQuery.txt case is a plain omission. The present line turns status 0 into 1 when WriteFailure() is not empty, but throws the reason away, and a status that is already non-zero hides the failure altogether. The reason now goes to the log and the front-end whatever the status, while only a 0 is raised to 1, as before. I put an introduction before the reason, since I do not rely on it being a full sentence. If an exception ends the run, root is gone before the handler runs, so this reason is told only for runs that get past the try block's normal end.

Unknown options have a problem of timing. The loop calls ui.Warning while it reads the arguments, which is before ui.Collapse(). Warning follows the same rule as ReportStop: after Collapse it prints only when standard error is a terminal. So an unattended run with a misspelt option prints into the scheduler's output, although it is meant to be silent from the start. The option also skips the line that builds commandLine, so the selector text that the run works with shows no trace of it.

With the arguments "XC" and "--dryrun", the front-end today gets "Opzione sconosciuta, ignorata: --dryrun" before it is collapsed, commandLine is just "XC", and nothing in the loop tells the log that the rehearsal was not understood. With the change the option is remembered, and the same sentence is logged and then passed to ui.Warning after the collapse. Someone reading the log can then see why a real publication took place. For an attended run the sentence and the one call per option stay the same, only slightly later. I keep ignoring such options, since refusing them would change what existing command lines do.

Both warnings do the same two things, so they share a small Warn helper that writes to the log and then calls the front-end. The log comes first because it is the record that must exist even if the front-end stays quiet. If the log itself cannot be written, its operations do nothing harmful, and its own failure is handled after the handlers as it is now.

Tests should pin down these outcomes. A wrapped cloud database that throws a std::runtime_error which is not an Error is a natural way to provoke the first case, provided the publication does not catch it sooner; the run should return 5 and the log should hold the introduced text and the stage. "XC" with an unknown option should leave the warning in the log and call ui.Warning only after Collapse. An errQuery.txt that cannot be created, combined with a failing query, should give its reason in the log, with status 1 if the run is otherwise clean.

@@ -1,4 +1,8 @@
 #include "app/Main.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "config/CConfigurazione.h"
@@ -17,6 +21,31 @@
 
 namespace tw {
 namespace {
+
+// Tells something that does not stop the run: in the run's log, and on the front-end, which
+// keeps quiet by its own rule once an unattended run has collapsed it.
+void Warn(RunContext& context, FrontEnd& ui, const std::string& text) {
+    context.log.Warning(text);
+    ui.Warning(text);
+}
+
+// What the user is told of an exception that stopped the run. The program's own errors are
+// written for the user; the standard library's texts ("std::bad_alloc") need an introduction.
+std::string StopText(const std::exception& e) {
+    if (dynamic_cast<const Error*>(&e) != nullptr) return e.what();
+    return std::string("Errore imprevisto del programma: ") + e.what();
+}
+
+// What the log adds to that text: the part of the run that was under way and, for a
+// database's error, the driver's codes.
+std::string StopDetails(const std::string& stage, const std::exception& e) {
+    std::string details = "Errore durante " + stage;
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e)) {
+        if (!dbError->state().empty()) details += ", stato " + dbError->state();
+        details += ", codice del driver " + std::to_string(dbError->native());
+    }
+    return details;
+}
 
 // The per-user setting the run reads, and where from (the registry key on Windows), so that
 // the log shows whether a school's value was found.
@@ -55,11 +84,13 @@
     context.wrapWebDatabase = wrap;
     // Options (words beginning with "--") are taken out before the selectors are read.
     std::string commandLine;
+    // Told further down, when the log is open and an unattended run has gone quiet.
+    std::vector<std::string> unknownOptions;
     for (const auto& a : args) {
         if (a.rfind("--", 0) == 0) {
             if (a == "--dry-run") context.flags.Anteprima = true;
             else if (a == "--completa") context.flags.PubblicazioneCompleta = true;
-            else ui.Warning("Opzione sconosciuta, ignorata: " + a);
+            else unknownOptions.push_back(a);
             continue;
         }
         commandLine += (commandLine.empty() ? "" : " ") + a;
@@ -84,12 +115,19 @@
         ui.Collapse();
     }
 
+    for (const auto& option : unknownOptions) Warn(context, ui, "Opzione sconosciuta, ignorata: " + option);
+
     int status = 0;
+    // The part of the run under way, for the log when an error stops it.
+    std::string stage = "l'apertura del database locale";
     try {
         CTarvelo root(context);
         frmMain form(root, ui, commandLine);
         bool unloaded = false;
-        auto load = [&] { form.Form_Load(); };
+        auto load = [&] {
+            stage = "l'avvio della pubblicazione";
+            form.Form_Load();
+        };
         if (!root.Initialize(load, [&] {
                 if (!unloaded) form.Form_Unload();
                 unloaded = true;
@@ -98,17 +136,28 @@
             ReportStartFailure(asked, ui, context.programDir, root.TVDB().DS().StartFailure());
             status = 2;
         } else {
-            if (form.IsLoaded()) form.Form_Activate();
+            if (form.IsLoaded()) {
+                stage = "la pubblicazione";
+                form.Form_Activate();
+            }
             status = form.ExitStatus();
         }
-        // errQuery.txt not written: a file beside the program, as the exit status tells.
-        if (status == 0 && !root.TVDB().DS().WriteFailure().empty()) status = 1;
+        // errQuery.txt not written: a file beside the program, as the exit status tells. The
+        // reason is told whatever the status, since a worse one would hide it.
+        if (const std::string unsaved = root.TVDB().DS().WriteFailure(); !unsaved.empty()) {
+            Warn(context, ui, "Testo di una query fallita non salvato: " + unsaved);
+            if (status == 0) status = 1;
+        }
     } catch (const EndProgram& end) {
         status = end.status;
         if (!end.message.empty()) ReportStartFailure(asked, ui, context.programDir, end.message);
-    } catch (const Error& e) {
-        context.log.Error(e.what());
-        ui.ReportStop(e.what());
+    } catch (const std::exception& e) {
+        // The program's errors and the standard library's (no memory, a file operation): the
+        // run ends with its status and its log closed either way.
+        const std::string text = StopText(e);
+        context.log.Error(text);
+        context.log.Note(StopDetails(stage, e));
+        ui.ReportStop(text);
         status = 5;
     }
     // A log that could not be written (or rotated) is a file beside the program not written.
